The slab conversion tests never touch `convert_slabs_uint16_gaps` or its parallel form, although these are the conversions that turn the 65535 of a module gap into -1. A mistake there could show gaps as bright pixels or damage real counts, and the tests would still pass. Please cover both forms: which 16-bit values change with a single slab, that a gap leaves the other pixels as the plain unsigned conversion gives them, and that the serial and parallel results agree on data that really contains gaps. The existing checks should stay.

The tests reach the conversions in two ways. The `element` enum and the switch behind it pick a serial function for each row of the case table, and a list of `expect_parallel_identical` calls pairs each serial function with its parallel form. For unsigned 16-bit data, both ways lead to `convert_slabs_uint16` or `convert_slabs_uint16_par`. The family also has `convert_slabs_uint16_gaps` and `convert_slabs_uint16_gaps_par`, and neither the switch nor the list of pairs mentions them.

The missing pair is the one with a special rule. Its contract says that 65535, a module gap, becomes -1 and that every other value is kept. Two kinds of mistake are easy to imagine. The marker may slip through as 65535, or the whole upper half of the range may turn negative because the data is read as signed. The present rows cannot catch either mistake, since they never run this code.

One input shows the difference. Today a row with the single value 65535 can only go through `element::u16`, where the right answer is 65535. With an enumerator for the gap conversion, the same value gets a second row whose right answer is -1. I put the two rows next to each other, so that the table shows that the marker has a meaning in one conversion and is an ordinary count in the other.

I reuse the table for the small cases, because a new enumerator and one more switch line are enough to make its rows work for the gap conversion. The source type is still `uint16_t`, so the new switch line has the same shape as the `element::u16` line. A separate helper would only repeat what the table already does. The comment beside the enum has to explain why two entries share one element type.

The rows should sit on the boundaries. 65534 is the closest value that must survive, and 32768 is the first one that a signed 16-bit read would turn negative. Two slabs of 65534 summed must give 131068, which shows that the sum is not held to 16 bits. Slabs of 1 and 2 averaged must give 2, the result the table already expects from the plain conversion when it rounds a half to even.

Gaps that are combined across slabs need more care. If two slabs both hold 65535 in the same pixel, the average is -1 whether the marker is replaced before or after combining, so I can state that value. For a sum of two gaps, the contract does not say plainly whether the result is -2 or -1. I would rather not turn a guess into an expected value, so no row claims a number for that case. The comparison of the serial and parallel forms still exercises it.

A few rows cannot prove that every other value is kept, but the domain is small enough to test completely. One slab of 65536 pixels can hold each 16-bit value exactly once. The expected output is the pixel's index everywhere except at index 65535, where it is -1. This catches a wrong comparison, a signed read and a wrongly chosen marker without my having to predict which value would go wrong.

I run that sweep with `slab_sum` at 0 and at 1, because one slab leaves nothing to combine and the mode must not matter. Both the serial and the parallel form are checked against the worked-out values, and not only against each other. Otherwise an error that they share would pass. The output is filled with -5 before each call, a value that no pixel expects, so a pixel that is never written shows up wherever it lies.

The next question is whether a gap disturbs its neighbours. A conversion that handles several pixels at once could apply the replacement to the wrong lane, or treat the last few pixels differently from the rest. I therefore take 19 pixels, which is two groups of 8 and a tail of 3, and two slabs. The marker is placed at each of the 38 source entries in turn, and every pixel other than the one it falls in must equal the result of `convert_slabs_uint16` on the same data without the gap.

The plain conversion is a good reference here, because the contract keeps every value other than 65535. I compare a buffer with no gap at all first, then the 38 variants, for both modes and for an unscaled and a scaled setting. The pixel that holds the gap is left out of this comparison, since its combined value is the point the contract leaves unsettled. The check takes that one pixel from the actual output and compares the rest strictly.

The source values for this test are multiples of 1701. The largest is 37 times 1701, or 62937, so none of them is 65535 by accident, while many lie above 32767. Pixel 0 combines 0 and 32319. Their sum is 32319, and their average is 16159.5, which rounds to 16160. Every pixel has an odd sum, so each unscaled average ends in a half and tests the rounding as well. With two slabs and a scale of 0.5, the arithmetic stays exact in binary, so tiny rounding differences cannot disturb the comparison.

The random data for the parallel comparison also needs attention. The integer branch of `awkward_values` casts a 64-bit draw to the element type, so a `uint16_t` equals 65535 only once in 65536 values on average. A buffer of 38 such values would almost never contain a gap, and adding the new pair alone would mostly compare ordinary counts. I give `uint16_t` its own branch, in which about one value in nine is 65535. The same buffer then holds about four gaps on average.

That branch also feeds the plain unsigned pair. This does no harm, because 65535 is the largest value of the type and therefore a useful extreme for sums. The random numbers for `uint16_t` come out differently from before, but the check compares two conversions of the same data and does not depend on particular draws. The signed and wider integer types keep the existing cast, and the floating-point branch stays as it is.

What the tests should pin down is now clear. For one slab, the exact result is fixed for the entire 16-bit domain in both forms. For two slabs, the pixels without a gap must match the plain conversion wherever the gap lies. For random data rich in gaps, the parallel form must reproduce the serial one. The new tests set `slab_sum` before they convert and put it back to 1 at the end, so they leave no changed mode behind. All of these expectations follow from the stated contract and need no change to the conversions themselves.

@@ -24,7 +24,9 @@
 
 // There is no unsigned 32-bit entry: the table covers such data through i32, where the bit pattern
 // of the largest unsigned value reads as -1.
-enum class element { i8, u8, i16, u16, i32, i64, f32, f64 };
+// u16_gaps is the same element type as u16, but goes through the conversion that reads 65535 as a
+// module gap.
+enum class element { i8, u8, i16, u16, u16_gaps, i32, i64, f32, f64 };
 
 // Converts one pixel whose slabs hold values (as the member's element type).
 template <typename T, typename Member>
@@ -49,6 +51,7 @@
     case element::u8: return convert_one<uint8_t>(convert_slabs_uint8, v, slabs, offset, scale);
     case element::i16: return convert_one<int16_t>(convert_slabs_int16, v, slabs, offset, scale);
     case element::u16: return convert_one<uint16_t>(convert_slabs_uint16, v, slabs, offset, scale);
+    case element::u16_gaps: return convert_one<uint16_t>(convert_slabs_uint16_gaps, v, slabs, offset, scale);
     case element::i32: return convert_one<int32_t>(convert_slabs_int32, v, slabs, offset, scale);
     case element::i64: return convert_one<int64_t>(convert_slabs_int64, v, slabs, offset, scale);
     case element::f32: return convert_one<float>(convert_slabs_float, v, slabs, offset, scale);
@@ -86,6 +89,15 @@
         {"sum i16 32767", element::i16, {32767, 32767}, 1, 0, 1.0, 65534},
         {"sum u16 65535", element::u16, {65535, 65535}, 1, 0, 1.0, 131070},
         {"sum i8 -128", element::i8, {-128, -128}, 1, 0, 1.0, -256},
+        // 65535 is a count for the plain conversion and a gap, -1, for the other. The values just
+        // below it and those above 32767 are counts for both.
+        {"u16 65535 is a count", element::u16, {65535}, 1, 0, 1.0, 65535},
+        {"gaps 65535", element::u16_gaps, {65535}, 1, 0, 1.0, -1},
+        {"gaps 65534 kept", element::u16_gaps, {65534}, 1, 0, 1.0, 65534},
+        {"gaps 32768 kept", element::u16_gaps, {32768}, 1, 0, 1.0, 32768},
+        {"gaps sum 65534", element::u16_gaps, {65534, 65534}, 1, 0, 1.0, 131068},
+        {"gaps avg halves to even 1,2", element::u16_gaps, {1, 2}, 0, 0, 1.0, 2},
+        {"gaps avg of two gaps", element::u16_gaps, {65535, 65535}, 0, 0, 1.0, -1},
         {"u32 max read as signed", element::i32, {-1}, 1, 0, 1.0, -1},
         {"float sum keeps single precision", element::f32, {16777216, 1}, 1, 0, 1.0, 16777216},
         {"double sum", element::f64, {16777216, 1}, 1, 0, 1.0, 16777217},
@@ -148,6 +160,10 @@
             // 12500, which float holds exactly. The remainder is made signed before the
             // subtraction, which would otherwise wrap.
             v[i] = rng() % 9 == 0 ? specials[rng() % 7] : T(double(int64_t(rng() % 200001) - 100000) / 8.0);
+        } else if constexpr (std::is_same_v<T, uint16_t>) {
+            // About one value in nine is 65535, the mark of a module gap. An even draw would give
+            // it only once in 65536 values, too seldom to test the gap conversion.
+            v[i] = rng() % 9 == 0 ? T(65535) : static_cast<T>(rng());
         } else {
             // The cast keeps the low bits of a 64-bit draw, so the values spread over the whole
             // range of T, negative ones included.
@@ -211,11 +227,69 @@
     expect_parallel_identical<uint8_t>(convert_slabs_uint8, convert_slabs_uint8_par, "uint8");
     expect_parallel_identical<int16_t>(convert_slabs_int16, convert_slabs_int16_par, "int16");
     expect_parallel_identical<uint16_t>(convert_slabs_uint16, convert_slabs_uint16_par, "uint16");
+    expect_parallel_identical<uint16_t>(convert_slabs_uint16_gaps, convert_slabs_uint16_gaps_par, "uint16_gaps");
     expect_parallel_identical<int32_t>(convert_slabs_int32, convert_slabs_int32_par, "int32");
     expect_parallel_identical<int64_t>(convert_slabs_int64, convert_slabs_int64_par, "int64");
     expect_parallel_identical<float>(convert_slabs_float, convert_slabs_float_par, "float");
     expect_parallel_identical<double>(convert_slabs_double, convert_slabs_double_par, "double");
     omp_set_num_threads(saved);
+}
+
+TEST(SlabConversion, GapConversionOfOneSlabChangesOnly65535)
+{
+    // Each 16-bit value occurs once, at the pixel of the same number.
+    std::vector<uint16_t> src(65536);
+    std::vector<int32_t> expected(src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+        src[i] = static_cast<uint16_t>(i);
+        expected[i] = i == 65535 ? -1 : int32_t(i);
+    }
+    const int64_t pixels = int64_t(src.size());
+    // One slab leaves nothing to combine, so both modes must give the same values.
+    for (int sum : {0, 1}) {
+        slab_sum = sum;
+        // No pixel expects -5, so one that is left unwritten fails.
+        std::vector<int32_t> got(src.size(), -5);
+        convert_slabs_uint16_gaps(got.data(), src.data(), pixels, 1, 0, 1.0);
+        EXPECT_EQ(got, expected) << "serial sum=" << sum;
+        got.assign(src.size(), -5);
+        convert_slabs_uint16_gaps_par(got.data(), src.data(), pixels, 1, 0, 1.0);
+        EXPECT_EQ(got, expected) << "parallel sum=" << sum;
+    }
+    slab_sum = 1;
+}
+
+TEST(SlabConversion, GapLeavesTheOtherPixelsAsThePlainConversionGivesThem)
+{
+    // Two blocks of 8 pixels and a tail of 3.
+    const int64_t pixels = 19;
+    const int slabs = 2;
+    // The largest value is 37 * 1701 = 62937, so there is no gap yet. The two values of each pixel
+    // have an odd sum, which makes every unscaled average end in a half.
+    std::vector<uint16_t> clean(size_t(pixels * slabs));
+    for (size_t i = 0; i < clean.size(); ++i) clean[i] = static_cast<uint16_t>(i * 1701);
+    struct scaling { int offset; double scale; };
+    const scaling scalings[] = {{0, 1.0}, {3, 0.5}};
+    for (int sum : {0, 1})
+        for (const scaling& s : scalings) {
+            slab_sum = sum;
+            std::vector<int32_t> plain(size_t(pixels), -5);
+            convert_slabs_uint16(plain.data(), clean.data(), pixels, slabs, s.offset, s.scale);
+            std::vector<int32_t> got(plain.size(), -5);
+            convert_slabs_uint16_gaps(got.data(), clean.data(), pixels, slabs, s.offset, s.scale);
+            EXPECT_EQ(got, plain) << "no gap, sum=" << sum << " scale=" << s.scale;
+            for (size_t gap = 0; gap < clean.size(); ++gap) {
+                std::vector<uint16_t> src = clean;
+                src[gap] = 65535;
+                got.assign(plain.size(), -5);
+                convert_slabs_uint16_gaps(got.data(), src.data(), pixels, slabs, s.offset, s.scale);
+                // Only the neighbours are judged here, so the pixel with the gap is taken as it is.
+                std::vector<int32_t> expected = plain;
+                expected[gap % plain.size()] = got[gap % plain.size()];
+                EXPECT_EQ(got, expected) << "gap at " << gap << " sum=" << sum << " scale=" << s.scale;
+            }
+        }
+    slab_sum = 1;
 }
 
 TEST(SlabConversion, SwapsApplyInOrderToAnyBuffer)
